The fuzz target for secondary index keys checks the order of keys only against themselves or in one pair of cuts, where it asks for antisymmetry alone. Value comparison only ever sees a value against itself. An order that is intransitive, ranks two numbers wrongly, or disagrees between keys and decoded values would pass unnoticed, although index pages rely on one total order. We want several decodable keys from one input compared with each other on these points. A JSON list or dict should also compare equal to its re-read form. Existing checks on damaged bytes stay.

The target already tests the encoding well, but it tests the order thinly. The block for two keys takes a cut position from data[0], splits the input into a and b, and asks only that the order be antisymmetric. A comparison that ranks every integer above every float consistently is antisymmetric too, so this check cannot tell a right order from a wrong one. For values the position is weaker still, because cmp_vals is only called with the same value on both sides.

The index header promises much more. It describes one total order in which false, true, Int, BigInt and non-NaN Float are compared as exact numbers, and it says cmp_vals agrees with cmp_keys on the keys of the two values. Those promises can be checked directly. Transitivity needs three keys, exact numeric order needs two numeric keys, and agreement needs two decoded values. So the missing piece is a way to get several well-formed keys out of one input.

I read the input as a run of pieces, each one a length byte followed by that many bytes, with the length clamped to what remains. The existing block uses a modulo of the size for its cut, but that would serve badly here: whenever the fuzzer grows the input, a modulo cut can move, and keys that used to decode fall apart. With length bytes, a mutation at the tail leaves the earlier pieces as they are. Pieces that do not decode are skipped, and the loop stops once four entries are collected, so the triple loop makes at most 64 rounds.

Each entry keeps the decoded value and the key that settle returns for it, and the order checks run on that settled key. I do not use the raw piece because the text of a JSON key is not canonical: two spellings of one dict are different raw keys, while cmp_vals should see one value. A JSON text that holds a bare number is probably another trap, since its raw key would sort by its tag while the decoded value is a number. The settled key avoids both cases.

For every pair, check_order takes the sign of cmp_keys, requires the opposite sign with the arguments swapped, and requires the same sign from cmp_vals. When num_of gives a number for both keys, Num::partial_cmp must give the same sign as well. That last check compares against the numbers themselves and not against another comparison of keys. For every triple where a is not above b and b is not above c, the sign for a and c must be the smaller of the two other signs. It is therefore 0 only when both of them are 0, which also covers keys that tie.

NaN needs care. partial_cmp returns unordered for it, while the key order still gives NaN a definite place, so the numeric check is skipped for an unordered result and the other checks still apply. The sign helper has to accept a std::partial_ordering for this. A std::weak_ordering converts to that type implicitly, so the present calls of sign keep their meaning. An unordered value would come out as 0, which is why the caller tests for it first.

Take the 15 bytes 01 02, 02 03 02, and 09 05 followed by the eight little-endian bytes of 1.0. Under the present lines data[0] is 1, so cut is 2, a is the single byte 02 and b is the remaining 13 bytes beginning 02 03. That compares true with a damaged key and never touches the Int or the Float. With the new reading the pieces are true, Int 1 and Float 1.0, and every pair must compare as 0, through the keys, the values and the numbers alike.

With the five bytes 01 02 02 06 61 the pieces are true and the Str "a". The key order must put true first, so the sign is -1, and cmp_vals must say the same. num_of gives no number for the Str, so the numeric check does not run for that pair.

The antisymmetry check on arbitrary cuts stays, because the new entries deliberately leave out damaged keys. I claim transitivity only for keys that decode; whether it also holds for damaged ones would have to be checked in the comparison itself. In the JSON branch, the value and its re-read form already have to produce identical text, so cmp_vals must call them equal. Adding that there exercises two separately built values, for instance a dict whose keys arrive unsorted.

@@ -2,7 +2,11 @@
 // ends in a value or a Corruption error; a decoded key encodes again to a key
 // that compares equal (JSON keys aside: their text is not canonical) and
 // reaches a fixed point after one more round. The comparison is reflexive
-// and antisymmetric on any bytes, damaged keys included.
+// and antisymmetric on any bytes, damaged keys included. Over keys that decode
+// it is also transitive, orders numbers by their exact value and agrees with
+// the comparison of the decoded values.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,8 @@
   if (!ok) std::abort();
 }
 
-int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+// Unordered gives 0 as well: test for it first where it can occur.
+int sign(std::partial_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
 // The key of a decoded value, and the same after one more decoding.
 std::vector<uint8_t> settle(const val::Val& v) {
@@ -32,6 +37,48 @@
   auto again = si::encode_key_vec(*back);
   check(again.has_value() && *again == *k);
   return std::move(*k);
+}
+
+struct Entry {
+  val::Val v;
+  std::vector<uint8_t> k;  // the settled key of v
+};
+
+constexpr size_t kMaxEntries = 4;
+
+// Reads the input as pieces, each a length byte and that many bytes (fewer at
+// the end of the input), and keeps the first ones that decode as keys.
+std::vector<Entry> cut_entries(std::span<const uint8_t> in) {
+  std::vector<Entry> out;
+  while (!in.empty() && out.size() < kMaxEntries) {
+    const size_t n = std::min<size_t>(in[0], in.size() - 1);
+    auto v = si::decode_key(in.subspan(1, n));
+    in = in.subspan(1 + n);
+    if (!v) continue;
+    std::vector<uint8_t> k = settle(*v);
+    out.push_back({std::move(*v), std::move(k)});
+  }
+  return out;
+}
+
+// The laws of the order over every pair and triple of entries.
+void check_order(std::span<const Entry> entries) {
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      const int ab = sign(si::cmp_keys(a.k, b.k));
+      check(sign(si::cmp_keys(b.k, a.k)) == -ab);
+      check(sign(si::cmp_vals(a.v, b.v)) == ab);
+      const auto na = si::num_of(a.k), nb = si::num_of(b.k);
+      if (na && nb) {
+        const std::partial_ordering n = na->partial_cmp(*nb);
+        if (n != std::partial_ordering::unordered) check(sign(n) == ab);  // NaN has no numeric order
+      }
+      for (const Entry& c : entries) {
+        const int bc = sign(si::cmp_keys(b.k, c.k));
+        if (ab <= 0 && bc <= 0) check(sign(si::cmp_keys(a.k, c.k)) == std::min(ab, bc));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
     }
   }
 
-  // Two keys cut from the input: the order is antisymmetric.
+  check_order(cut_entries(in));
+
+  // Two cuts of the input, decodable or not: the order is antisymmetric.
   if (size > 1) {
     const size_t cut = 1 + data[0] % (size - 1);
     const std::span<const uint8_t> a = in.subspan(1, cut - 1), b = in.subspan(cut);
@@ -72,6 +121,7 @@
     check(back.has_value());
     auto again = db::index::json_key_encode(*back);
     check(again.has_value() && *again == *text);
+    check(si::cmp_vals(*j, *back) == 0);  // one key text, so one place in the order
   } else {
     settle(*j);
   }
